The shape writer corrupts the stream when an edge is too long for its record. The width of an edge's deltas goes into a 4-bit field that allows at most 17 bits, but a longer straight or curved edge is written anyway with a wrapped width, so everything after it is misread. Such an edge should come out as several shorter edges that end at the same point, leaving the record in memory as it is. A delta of -65536 should still take one record. Move coordinates have the same problem at 31 bits: -2^30 should be written correctly, and anything outside the range should raise EStreamError.

A straight or curved edge stores the bit width of its deltas as n - 2 in four bits. The largest value of that field is 15, so the widest delta an edge record can carry has 17 bits, which means -65536 to 65535. Neither WriteToStream method checks this. Both take n from SignedBitsCountOfMax, write n - 2u into four bits, and then write the deltas with the full n.

WriteBits keeps only the low bits of its value, so a width that is too large wraps silently. Take a TSWFStraightEdgeRecord with DeltaX 100000 and DeltaY 0. BitsCount(100000) is 17, so n is 18 and the field should hold 16, but four bits of 16 are 0. A reader then takes n as 2 and reads DeltaX from the first two bits of an 18-bit number. Those bits are 01, so the edge comes back as a line of 1 twip. The remaining sixteen bits begin with 1 and 0, so the reader takes them for a curved edge, and from there on the list is garbage.

A curve fails in the same way. With control deltas (100000, 0) and anchor deltas (0, 100000), n is again 18 and the field is again 0. The reader takes all four deltas from the first eight bits of the first number and gets control (1, -2) and anchor (0, 1). Nothing reports an error at write time, so the damage only shows when somebody opens the file.

There is also a case at the edge of the range which does not even need a long line. SignedBitsCountOfMax works on the absolute value and adds a sign bit, so it asks for 18 bits for -65536, although two's complement holds that number in 17. The reader can produce exactly this delta from a valid 17-bit record, and writing it back corrupts the stream. The width therefore has to be capped at the field's maximum once the values are known to fit, and such an edge should stay one record.

For edges that really are too long, I see two options: throw, or write several shorter edges. Throwing would be honest, but a long line is perfectly good geometry, and the format can express it as a chain of lines because every edge starts where the previous one ends. I prefer to split. The split belongs in the edge records' own WriteToStream rather than in WriteShapeRecords, because glyphs and morph shapes also hold these records and may write them without going through that function.

For a straight edge the number of pieces is the longest delta divided by 65535, rounded up. Each piece ends at the matching fraction of the whole edge, calculated from the start in 64-bit arithmetic. Taking the difference between consecutive end points, rather than rounding each step alone, means that the error never builds up and the last piece lands exactly on the original end. A step cannot exceed 65535, because the exact step is at most 65535 and the rounded one is at most its ceiling. For 100000 by 0 this gives two horizontal lines of 50000, each with n equal to 17 and a field value of 15.

The choice between the general form and the single-axis form has to be made for each piece. An edge of 1 by 200000 needs four pieces, and the single twip of X appears only in the last one. The first three are then plain vertical lines and the fourth is a general line. Moving the bit layout into a helper that takes one piece's deltas gives this without any special handling.

A quadratic curve cannot be cut by dividing its deltas evenly, because that would change its shape. I halve it at its midpoint instead. With control delta c and anchor delta a on one axis, the first half has c/2 and (c + a)/4, and the second half has (c + a)/4 and a/2. I round the two outer values first and give the rest to the middle pair, so the four integers always add up to c + a and the end point is exact. For the curve above this gives (50000, 0) with (25000, 25000), then (25000, 25000) with (0, 50000), and the joint at (75000, 25000) is the true midpoint.

Halving repeats until every delta fits. Each step reduces the largest delta to about half, with at most one twip added by rounding, so even the extreme int32_t values need no more than 16 levels of recursion. The sums use int64_t because c + a can exceed 32 bits. Halving may produce more pieces than strictly needed, but uneven cuts would cost much more code to save a few records on a very rare curve.

A style change's move has the same kind of field, with n written directly in five bits, so its limit is 31 bits. Today -2^30 counts as 32 bits and wraps to a width of 0, although 31 bits hold it. The same cap repairs that case. A coordinate outside -2^30 to 2^30 - 1 cannot be split, because the move is an absolute point and a chain of moves would just end at the last one. There I throw EStreamError, and I work out the width before the first flag so that the failing record writes nothing itself. A move that came from the reader always fits, so reading and writing back never reaches the throw.

The limits should come from the field sizes and not stand as a loose 17 and 31. I name the two field sizes and the bias of 2, derive the maximum widths from them, and use the same names where the reader picks up its widths. The reader's results do not change. It does not try to join split edges again, since nothing in the stream distinguishes them from edges that were drawn separately.

Callers can notice one thing: a list with an overlong edge reads back with more records than were written. The record in memory keeps its single pair or quartet of deltas, because the methods only read their fields. For edges and moves that fit already, the width and the bit order are the same as before, including the minimum width of 2 for straight edges and the all-zero curve that writes nothing.

Morph shapes deserve a check. They keep StartEdges and EndEdges as two separate lists, and a player probably pairs them record by record. If only one side of a pair is too long, its list gains records that the other lacks. Such a morph is already corrupt today, so this is no step backwards, but how that tag writes its edges still has to be checked.

Tests should write and read back lines of 65535, 65536 and 100000, in both signs, and compare the number of pieces and the summed deltas. -65536 must come back as one record, while 65536 becomes two lines of 32768. The curve example should give exactly the two halves above, and a style change placed after the long edge proves that the stream is still aligned. For moves, -2^30 must survive a round trip and 2^30 must throw. A curve with extreme int32_t deltas is worth one case for its exact end point.

@@ -5,11 +5,16 @@
  * record to record: a style change with new style arrays replaces them, and later style changes
  * use the new widths. Writing also stores the widths and alpha flag into each style-change record,
  * so a write changes the list's records.
+ *
+ * An edge too long for the width field of its record is written as several shorter edges that end
+ * at the same point. The list keeps its one record, but reading the stream back gives one record
+ * per piece.
  */
 #include "shape_record.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "shape_tags.h"
 
@@ -18,6 +23,99 @@
 namespace {
 // Hands a signed delta to WriteBits as its two's complement bit pattern.
 uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
+
+// An edge stores the width n of its deltas as n - 2 in 4 bits, and a move stores n itself in 5
+// bits. That allows deltas of at most 17 bits and move coordinates of at most 31 bits.
+constexpr unsigned kEdgeWidthFieldBits = 4;
+constexpr unsigned kEdgeWidthBias = 2;
+constexpr unsigned kMaxEdgeBits = (1u << kEdgeWidthFieldBits) - 1 + kEdgeWidthBias;
+constexpr unsigned kMoveWidthFieldBits = 5;
+constexpr unsigned kMaxMoveBits = (1u << kMoveWidthFieldBits) - 1;
+// The largest positive delta of one edge record: 65535.
+constexpr int64_t kMaxEdgeDelta = (int64_t{1} << (kMaxEdgeBits - 1)) - 1;
+
+// Whether every value can be held in two's complement with `bits` bits.
+bool FitsBits(std::initializer_list<int32_t> values, unsigned bits) {
+  const int64_t limit = int64_t{1} << (bits - 1);
+  for (int32_t v : values) {
+    if (v < -limit || v >= limit) return false;
+  }
+  return true;
+}
+
+// The width for values that fit in maxBits. SignedBitsCountOfMax goes by the absolute value and
+// asks for 18 bits for -65536, which 17 bits hold, so its result is capped.
+uint8_t CappedBitsCount(std::initializer_list<int32_t> values, unsigned maxBits) {
+  return static_cast<uint8_t>(std::min<unsigned>(SignedBitsCountOfMax(values), maxBits));
+}
+
+// The width of a move's coordinates. A move is an absolute point and cannot be split, so one out
+// of range throws.
+uint8_t MoveBitsCount(int32_t x, int32_t y) {
+  if (!FitsBits({x, y}, kMaxMoveBits)) throw EStreamError("Shape move out of range");
+  return CappedBitsCount({x, y}, kMaxMoveBits);
+}
+
+// Writes one straight edge record; both deltas must fit in kMaxEdgeBits.
+void WriteStraightPiece(TBitsEngine& be, int32_t dx, int32_t dy) {
+  be.WriteBits(3, 2);  // edge, straight
+  // The width is at least 2 because the 4-bit field stores n - 2: DeltaX 5 and DeltaY 0 give
+  // BitsCount(5) + 1 = 4 and a field value of 2.
+  uint8_t n = std::max<uint8_t>(CappedBitsCount({dx, dy}, kMaxEdgeBits), 2);
+  be.WriteBits(n - kEdgeWidthBias, kEdgeWidthFieldBits);
+  // Only an edge moving on both axes needs the general-line form; otherwise one flag picks the
+  // axis and a single delta is written. With both deltas zero the edge counts as vertical and
+  // writes a vertical delta of 0.
+  if (dx != 0 && dy != 0) {
+    be.WriteBit(true);
+    be.WriteBits(Bits(dx), n);
+    be.WriteBits(Bits(dy), n);
+  } else {
+    be.WriteBit(false);
+    bool vertical = dx == 0;
+    be.WriteBit(vertical);
+    be.WriteBits(Bits(vertical ? dy : dx), n);
+  }
+}
+
+// One axis of a curve: the control delta from the start point and the anchor delta from the
+// control point.
+struct TCurveAxis {
+  int32_t Control;
+  int32_t Anchor;
+};
+
+// Halves a curve at its midpoint on one axis. The exact deltas are c/2, (c+a)/4, (c+a)/4 and a/2.
+// The outer two are rounded first and the middle two share the rest, so the four always add up to
+// c + a and the end point stays exact.
+void HalveCurveAxis(const TCurveAxis& whole, TCurveAxis& first, TCurveAxis& second) {
+  first.Control = whole.Control / 2;
+  second.Anchor = whole.Anchor / 2;
+  int64_t middle = int64_t{whole.Control} + whole.Anchor - first.Control - second.Anchor;
+  first.Anchor = static_cast<int32_t>(middle / 2);
+  second.Control = static_cast<int32_t>(middle - first.Anchor);
+}
+
+// Writes a curve as one record, or as two halves when a delta does not fit. Each halving brings
+// the largest delta down to about half, so 16 levels are enough for any int32_t deltas.
+void WriteCurve(TBitsEngine& be, const TCurveAxis& x, const TCurveAxis& y) {
+  if (!FitsBits({x.Control, y.Control, x.Anchor, y.Anchor}, kMaxEdgeBits)) {
+    TCurveAxis x1, x2, y1, y2;
+    HalveCurveAxis(x, x1, x2);
+    HalveCurveAxis(y, y1, y2);
+    WriteCurve(be, x1, y1);
+    WriteCurve(be, x2, y2);
+    return;
+  }
+  be.WriteBits(2, 2);  // edge, curved
+  // At least one delta is nonzero here, so n is at least 2, as the n - 2 field needs.
+  uint8_t n = CappedBitsCount({x.Control, y.Control, x.Anchor, y.Anchor}, kMaxEdgeBits);
+  be.WriteBits(n - kEdgeWidthBias, kEdgeWidthFieldBits);
+  be.WriteBits(Bits(x.Control), n);
+  be.WriteBits(Bits(y.Control), n);
+  be.WriteBits(Bits(x.Anchor), n);
+  be.WriteBits(Bits(y.Anchor), n);
+}
 }  // namespace
 
 // --- end
@@ -35,23 +133,23 @@
 }
 
 void TSWFStraightEdgeRecord::WriteToStream(TBitsEngine& be) {
-  be.WriteBits(3, 2);  // edge, straight
-  // The width is at least 2 because the 4-bit field stores n - 2: DeltaX 5 and DeltaY 0 give
-  // BitsCount(5) + 1 = 4 and a field value of 2.
-  uint8_t n = std::max<uint8_t>(SignedBitsCountOfMax({DeltaX, DeltaY}), 2);
-  be.WriteBits(n - 2u, 4);
-  // Only an edge moving on both axes needs the general-line form; otherwise one flag picks the
-  // axis and a single delta is written. With both deltas zero the edge counts as vertical and
-  // writes DeltaY 0.
-  if (DeltaX != 0 && DeltaY != 0) {
-    be.WriteBit(true);
-    be.WriteBits(Bits(DeltaX), n);
-    be.WriteBits(Bits(DeltaY), n);
-  } else {
-    be.WriteBit(false);
-    bool vertical = DeltaX == 0;
-    be.WriteBit(vertical);
-    be.WriteBits(Bits(vertical ? DeltaY : DeltaX), n);
+  if (FitsBits({DeltaX, DeltaY}, kMaxEdgeBits)) {
+    WriteStraightPiece(be, DeltaX, DeltaY);
+    return;
+  }
+  // A longer edge becomes the fewest pieces of at most kMaxEdgeDelta: 100000 gives two of 50000.
+  // Each piece ends at its fraction of the whole edge, measured from the start, so rounding does
+  // not add up and the last piece ends exactly at the edge's end.
+  const int64_t dx = DeltaX, dy = DeltaY;
+  const int64_t longest = std::max<int64_t>(std::abs(dx), std::abs(dy));
+  const int64_t pieces = (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+  int64_t x = 0, y = 0;
+  for (int64_t i = 1; i <= pieces; ++i) {
+    const int64_t nextX = dx * i / pieces;
+    const int64_t nextY = dy * i / pieces;
+    WriteStraightPiece(be, static_cast<int32_t>(nextX - x), static_cast<int32_t>(nextY - y));
+    x = nextX;
+    y = nextY;
   }
 }
 
@@ -92,6 +190,9 @@
   // A record with no fill or line change always gets a move, so its five flags are never all zero,
   // which the reader takes as the end record.
   bool move = StateMoveTo || !(StateLineStyle || StateFillStyle1 || StateFillStyle0);
+  // Worked out before the first flag, so a move out of range throws with nothing of this record
+  // written.
+  const uint8_t moveBits = move ? MoveBitsCount(DeltaX, DeltaY) : 0;
   be.WriteBit(false);
   be.WriteBit(StateNewStyles);
   be.WriteBit(StateLineStyle);
@@ -100,10 +201,9 @@
   be.WriteBit(move);
   if (move) {
     // Zero deltas give a width of 0 and no coordinate bits.
-    uint8_t n = SignedBitsCountOfMax({DeltaX, DeltaY});
-    be.WriteBits(n, 5);
-    be.WriteBits(Bits(DeltaX), n);
-    be.WriteBits(Bits(DeltaY), n);
+    be.WriteBits(moveBits, kMoveWidthFieldBits);
+    be.WriteBits(Bits(DeltaX), moveBits);
+    be.WriteBits(Bits(DeltaY), moveBits);
   }
   if (StateFillStyle0) be.WriteBits(fill0_, FillBits);
   if (StateFillStyle1) be.WriteBits(fill1_, FillBits);
@@ -156,16 +256,10 @@
 }
 
 void TSWFCurvedEdgeRecord::WriteToStream(TBitsEngine& be) {
-  // A curve with all four deltas zero writes nothing; with any delta nonzero, n is at least 2, as
-  // the n - 2 field needs.
+  // A curve with all four deltas zero writes nothing.
   if (ControlDeltaX == 0 && ControlDeltaY == 0 && AnchorDeltaX == 0 && AnchorDeltaY == 0) return;
-  be.WriteBits(2, 2);  // edge, curved
-  uint8_t n = SignedBitsCountOfMax({ControlDeltaX, ControlDeltaY, AnchorDeltaX, AnchorDeltaY});
-  be.WriteBits(n - 2u, 4);
-  be.WriteBits(Bits(ControlDeltaX), n);
-  be.WriteBits(Bits(ControlDeltaY), n);
-  be.WriteBits(Bits(AnchorDeltaX), n);
-  be.WriteBits(Bits(AnchorDeltaY), n);
+  // A curve too long for one record is halved until every part fits.
+  WriteCurve(be, TCurveAxis{ControlDeltaX, AnchorDeltaX}, TCurveAxis{ControlDeltaY, AnchorDeltaY});
 }
 
 std::unique_ptr<TSWFShapeRecord> TSWFCurvedEdgeRecord::Clone() const {
@@ -219,6 +313,7 @@
       // meets.
       if (last) r.WriteToStream(be);
     } else {
+      // An edge may write several records here when its deltas are too long for one.
       r.WriteToStream(be);
     }
   }
@@ -234,7 +329,7 @@
     // by five flags.
     if (be.ReadBit()) {
       if (be.ReadBit()) {
-        unsigned n = be.ReadBits(4) + 2;
+        unsigned n = be.ReadBits(kEdgeWidthFieldBits) + kEdgeWidthBias;
         auto edge = std::make_shared<TSWFStraightEdgeRecord>();
         // In a general line both deltas are read; otherwise the vertical flag chooses whether
         // DeltaY or DeltaX is read, and the other stays 0.
@@ -248,7 +343,7 @@
         }
         list.push_back(std::move(edge));
       } else {
-        unsigned n = be.ReadBits(4) + 2;
+        unsigned n = be.ReadBits(kEdgeWidthFieldBits) + kEdgeWidthBias;
         auto curve = std::make_shared<TSWFCurvedEdgeRecord>();
         curve->ControlDeltaX = be.ReadSBits(n);
         curve->ControlDeltaY = be.ReadSBits(n);
@@ -269,7 +364,7 @@
     bool newStyles = flags & 0x10, line = flags & 0x08, fill1 = flags & 0x04, fill0 = flags & 0x02,
          move = flags & 0x01;
     if (move) {
-      unsigned n = be.ReadBits(5);
+      unsigned n = be.ReadBits(kMoveWidthFieldBits);
       int32_t x = be.ReadSBits(n);
       int32_t y = be.ReadSBits(n);
       sc->SetMoveTo(x, y);
